SavePreviewGif is meant to accept frames larger than the canvas, where SaveAnimatedGif refuses them, but no test checks that. Cover a preview with a frame that is too wide and one with a frame that is too tall, so the two functions cannot silently start applying the same rule.

SaveAnimatedGif and SavePreviewGif treat a frame larger than the canvas differently. SaveAnimatedGif returns kFrameTooLarge and leaves the target alone, and the comment above WritesNothingWhileAFrameIsLargerThanTheCanvas describes that. The declaration of SavePreviewGif says that its frames may be larger than the canvas, but no preview test exercises this. If the size check moved into code that both functions share, previews of such animations would fail, and probably no test would notice.

I cover both directions in one loop, as the existing refusal test does. That test shrinks the canvas by one, which takes the height of the 2 x 1 canvas down to 0. For a preview that has to succeed, I do not want the result to depend on how an empty canvas is encoded, so I keep the canvas and append a larger frame instead. A 3 x 1 picture is too wide and a 2 x 2 picture is too tall. Because AppendFrame could in principle affect the canvas, the test first asserts that FrameLargerThanCanvas() is not null. Otherwise it could pass without testing anything.

For the 3 x 1 picture on the 2 x 1 canvas, SaveAnimatedGif gives kFrameTooLarge, while the new test expects kSaved from SavePreview. The 2 x 2 picture has the same two outcomes. The target holds kOldBytes beforehand, so the test can also check that these bytes are gone and that the folder still has exactly one entry. This shows that the preview really replaced the file and left no temporary file beside it.

I do not reopen the result with OpenGif. An image larger than the screen is one of the causes for which the program refuses a file that browsers open, so reopening would test the reader's rule instead of the preview's. The comment on the refusal test also gets a sentence saying that SavePreviewGif accepts such frames, so that nobody reads the refusal as a rule for both functions.

@@ -148,7 +148,8 @@
 
 // The loop runs twice, shrinking the canvas by one first in width and then in height. Each time
 // the save refuses with kFrameTooLarge, and the old file and the single entry show that it did so
-// before writing anything.
+// before writing anything. SavePreviewGif accepts such frames, which a test of its own checks
+// below.
 TEST(SaveAnimatedGif, WritesNothingWhileAFrameIsLargerThanTheCanvas) {
     for (const bool too_wide : {true, false}) {
         SaveFixture fixture;
@@ -250,6 +251,24 @@
     EXPECT_EQ(fs::status(fixture.path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Reopened(fixture.path).document.FrameCount(), 1);
+}
+
+// The loop runs twice, adding a frame to the 2 x 1 canvas that is first too wide and then too tall.
+// SaveAnimatedGif refuses both, but a preview is written and replaces the old file.
+TEST(SavePreviewGif, AllowsFramesLargerThanTheCanvas) {
+    for (const bool too_wide : {true, false}) {
+        SaveFixture fixture;
+        WriteBytes(fixture.path, kOldBytes);
+        const auto picture = too_wide ? PictureOf(3, 1, {kRed, kBlue, kRed})
+                                      : PictureOf(2, 2, {kRed, kBlue, kBlue, kRed});
+        AppendFrame(fixture.document, picture, "large");
+        ASSERT_NE(fixture.document.Current()->FrameLargerThanCanvas(), nullptr);
+
+        EXPECT_EQ(fixture.SavePreview(), SaveResult::kSaved);
+
+        EXPECT_NE(ReadBytes(fixture.path), kOldBytes);
+        EXPECT_EQ(fixture.EntriesInFolder(), 1U);
+    }
 }
 
 // When the preview path is a link to another file, the save replaces the link with a regular file
